In the alarm window test, a failing check on the print dialog leaves that dialog open, so the click on "Print" never returns and the run hangs instead of ending with a plain failure. The handler that receives the print table also reads its first row before anything has established that there is one, so an empty table can crash the test. A regression in the print hand-over should end the test promptly with the check that failed, and a different dialog appearing in its place should be named. Everything verified about the table and the dialog today must still be verified.

The print part of the test puts its checks inside two callbacks: the lambda connected to `PrintRequested` and the one given to `WhenModal`. `QVERIFY` and `QCOMPARE` report a failure by recording it and returning from the enclosing function. Inside a lambda, that function is the lambda and not the test function, so whatever the rest of the lambda was meant to do is skipped while the test itself carries on.

In the modal callback, the skipped part is what matters. `form->reject()` is the last statement, behind four checks. The callback runs while `alm->BtnPrint()->click()` is still on the stack, because the main window shows the dialog modally and waits in `exec()`. `WhenModal` stops its timer before it calls the function, so there is no second attempt. A failed check therefore leaves the dialog open with nobody to close it, and the click does not return. At best QTest's own time limit aborts the process later, and then the clean-up that stops the simulator probably does not run.

Take a dialog that opens on `TPrintKind::Param` instead of `TPrintKind::Alarm`. With the present lines the `QCOMPARE` on `SelectedKind()` fails, the lambda returns, `reject()` is never reached and the test hangs. With the new lines `kind` holds `Param`, the grid is still prepared and searched, the dialog is rejected, the click returns, and `QCOMPARE(kind, TPrintKind::Alarm)` fails in the test function, which ends there.

The signal handler has a related weakness. It calls `d.Rows().front()[1]` unconditionally, while the check that there are more than 10 rows comes only after the click. `Rows()` is documented as empty until the data has been recorded, and `front()` on an empty vector is undefined behaviour. For an empty table the present lines may crash before the useful check gets its turn. If the handler copies the rows and the test checks `rows.size() > 10` first, an empty table fails that check and `front()` is never evaluated.

So I let both callbacks only take notes in local variables and move every check behind the click. Moving a scope guard into the modal callback would also close the dialog, and with less rearrangement. However, the test would then go on after a failure inside the callback, and the handler's `front()` would need a separate cure. Checks in the test function stop it at the first failure, which is how the rest of this test behaves. The notes are plain values copied out of the dialog, so nothing refers to the form after it has closed.

The case where the modal widget is not a `TPrintForm1` needs its own branch, since there is no form to ask for a kind or a grid. The callback notes the widget's class name, closes the widget and returns. Afterwards `QCOMPARE(otherDialog, QString())` fails and shows that name, which tells more than a null cast does. I place it ahead of `QVERIFY(dialogSeen)`, because otherwise the less specific check would fail first. `dialogSeen` keeps its present meaning: it becomes true only for the print form.

If `PrepareGrid()` returns false, the search through `form->Job().Grid.Cells` still runs. That is harmless, because it only reads whatever cells are there, and `QVERIFY(gridReady)` fails before `alarmRow` is looked at. The starting value of `kind` is `Param` on purpose: if the callback never filled it in, it could not pass for the alarm page. The copied rows need a spelled-out type, so I include the standard headers for it directly.

With the program working as it should, the same facts are established as before: the print form appears on the alarm page, its grid is prepared and contains "MMF:Motor measurement failed", the table has more than 10 rows with that text in the first one, and the monitor timers are off during the hand-over and on again afterwards. The way to try the failure path is to expect a wrong page temporarily and see the test end at that comparison.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "controls/DriveControls.h"
@@ -100,32 +103,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(alm->AlarmNowCode()->palette().color(QPalette::WindowText) != c1, 2000);
 
         // "Print" hands over the table with the monitor timers off.
-        int rows = 0;
+        // This handler and the dialog's callback only take notes, which are
+        // checked after the click: a check failing inside a callback would
+        // return from the callback alone.
+        std::vector<std::array<std::string, 2>> rows;
         bool timersOff = false;
         connect(alm, &TAlmForm1::PrintRequested, this, [&](const TAlarmPrintData& d) {
-            rows = static_cast<int>(d.Rows().size());
+            rows = d.Rows();
             timersOff = !main->MonitorTimersOn();
-            QCOMPARE(d.Rows().front()[1], std::string("MMF:Motor measurement failed"));
         });
         // The main window opens the print dialog on its alarm page, laid out
         // from the same data.
+        // The callback closes the dialog whatever it finds there; left open,
+        // it would keep the click below waiting in exec().
         bool dialogSeen = false;
+        QString otherDialog;  // class of a modal widget that is not the print dialog
+        TPrintKind kind = TPrintKind::Param;
+        bool gridReady = false;
+        bool alarmRow = false;
         WhenModal([&](QWidget* w) {
             auto* form = qobject_cast<TPrintForm1*>(w);
-            QVERIFY(form);
+            if (!form) {
+                otherDialog = QString::fromLatin1(w->metaObject()->className());
+                w->close();
+                return;
+            }
             dialogSeen = true;
-            QCOMPARE(form->SelectedKind(), TPrintKind::Alarm);
-            QVERIFY(form->PrepareGrid());
-            bool alarmRow = false;
+            kind = form->SelectedKind();
+            gridReady = form->PrepareGrid();
             for (const auto& row : form->Job().Grid.Cells)
                 for (const QString& cell : row)
                     if (cell == QStringLiteral("MMF:Motor measurement failed")) alarmRow = true;
-            QVERIFY(alarmRow);
             form->reject();
         });
         alm->BtnPrint()->click();
+        QCOMPARE(otherDialog, QString());
         QVERIFY(dialogSeen);
-        QVERIFY(rows > 10);
+        QCOMPARE(kind, TPrintKind::Alarm);
+        QVERIFY(gridReady);
+        QVERIFY(alarmRow);
+        QVERIFY(rows.size() > 10);
+        QCOMPARE(rows.front()[1], std::string("MMF:Motor measurement failed"));
         QVERIFY(timersOff);
         QVERIFY(main->MonitorTimersOn());
         QVERIFY(f->boxes.Shown.empty());
